`backup` writes only to a new file, so a scheduled job cannot repeat the same command line: it has to invent a name for each run and clear out old copies itself.

Add `--dated`, which puts the UTC date and time after the name given as COPIA, and `--keep N`, valid only with `--dated`, which leaves the N newest dated copies of that name, counting the new one. Old copies may go only after the new one is written. With `--keep`, the text and JSON output should report what was removed. Without these options, backups behave as today. Cover both in the help.

The help text for `backup` says that COPIA is a new file, and the headers of both `pgdriver::backupServerPlant` and `engine::backupPlantFile` say the same of their `target`. That is right for a copy made by hand, because it can never overwrite an older one. It is awkward for the most common use of a backup command, a job that runs the same line every night.

With the present code, a job that runs `backup --connection planta.connection planta.copia` passes `planta.copia` straight through as `target`. The first night writes the file. On the second night the name is already taken, so the call should fail by its own contract. The script therefore has to build a fresh name for each run, and it also has to decide which older files to delete, which is where a loose wildcard does damage.

I want the command to do both jobs, because it knows exactly which names it produces. `--dated` turns COPIA into a base name and appends a dot and a stamp. For a run at two in the morning UTC on 9 March 2025, `planta.copia` becomes `planta.copia.20250309T020000Z`. Since `target` itself is reassigned, the backup call, the text line and the JSON field `copia` all carry the real name, and a script can read it from there.

The stamp is in UTC rather than local time. Local time can repeat an hour when the clocks go back, and then the order of the names would no longer be the order of the copies. With a fixed-width UTC stamp, a plain string sort is a sort by time, so I do not depend on file modification times, which change when copies are moved between disks.

An alternative is an option that takes a folder and derives the name from the plant. For a file plant the path from `plantFileOf` would do, but for a server the database name arrives in `b.database` only after the backup has run, so I would have to parse the URL beforehand. Keeping COPIA as the base avoids that, works the same for both kinds of plant, and lets the operator separate two plants in one folder by giving them different bases.

`--keep N` needs a strict rule for what counts as an older copy. A file qualifies only if its name is the base, a dot and exactly sixteen characters in the stamp's form, and if it is a regular file. So `planta.copia`, `planta.copia.antes-da-troca` and `outra.copia.20250309T020000Z` are all left alone when the base is `planta.copia`. This matters more than convenience, because the files being deleted are backups.

The removal runs after the backup call has returned. If the backup throws, control never reaches the removal, and the older copies stay as they were. Deleting first would free disk space earlier, but it could leave the plant with fewer good copies on precisely the night when the new one fails.

The newly written copy needs special care. If the machine's clock was once ahead, older files may carry later stamps than the new one, and a plain "keep the N highest names" could delete the copy just made. I therefore leave the new name out of the candidates and count it as one of the N. With `--keep 1` every other dated copy of that base goes and the new one stays, whatever the clock says.

For a concrete case, suppose the folder holds dated copies of `planta.copia` from 6, 7 and 8 March, and the job runs on 9 March with `--keep 2`. There are three candidates besides the new file. The loop condition `i + keep <= others.size()` holds for `i` equal to 0 and 1, so the copies of 6 and 7 March are deleted, oldest first, and those of 8 and 9 March remain. A very large N simply makes the condition false at once.

Wrong usage is reported through `BadUse`, like the neighbouring checks, before any copy is made. `--keep` without `--dated` is refused, because there would be no dated family to trim. Zero, a negative number, trailing letters and a number that does not fit are refused too, since `std::from_chars` must consume the whole text and give at least 1. With `--dated`, a COPIA that ends in a slash is refused as well, because it would otherwise create a file whose name is only a dot and the stamp.

A failure while deleting is a different situation, because the plant already has its new copy. I turn the `filesystem_error` into a `std::runtime_error` in Portuguese that says where the copy was written and that the old ones were not all deleted. By the contract of `guarded` this ends with exit code 1, so a scheduler notices that the folder is no longer being trimmed. The removal happens before anything is printed, so in JSON mode the failure does not follow a half-written success object.

On success the output has to say what disappeared. The JSON object gains `removidas`, an array of paths, after `usuarios` or `sequencias`, and the text line ends with the number of copies deleted. Both appear only when `--keep` is given, even if the array is empty, so a script can count on the field whenever it asks for trimming. Without `--keep` both helpers return an empty string, and the printed bytes are the same as now.

Two runs with the same base within one second would produce the same name. I leave that to the new-file rule of the backup functions, which should refuse the second run rather than overwrite the first. A finer stamp would make every name longer to serve a case that a nightly job does not meet. `runBackup` is called from the program's command dispatch with just the argument list, so nothing changes for that caller.

A test should pin down the family rule first: files beside the copies with a similar name, a malformed stamp or another base must survive `--keep 1`. It should also place a copy with a stamp far in the future and check that the new copy is still there afterwards. Then it should check that a failed backup removes nothing, that `--keep 0` and `--keep` without `--dated` exit with 2, and that a run without the new options prints no `removidas`.

@@ -1,4 +1,7 @@
 // valto-plantdb backup / restore: a plant's copy in one file, and a new plant made from it.
+#include <algorithm>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 
@@ -15,9 +18,14 @@
 // Help text for backup, written to stdout on --help; it also states the exit codes (0 written, 1
 // failure, 2 wrong usage) that a script calling the command can rely on.
 const char* const kBackupUsage =
-    "uso: valto-plantdb backup --connection ARQUIVO [--json] COPIA\n"
-    "     valto-plantdb backup --server postgresql://SUPERUSUARIO@.../BANCO [--json] COPIA\n"
+    "uso: valto-plantdb backup --connection ARQUIVO [--dated [--keep N]] [--json] COPIA\n"
+    "     valto-plantdb backup --server postgresql://SUPERUSUARIO@.../BANCO [--dated [--keep N]]\n"
+    "                          [--json] COPIA\n"
     "  grava a cópia da planta num arquivo novo COPIA (modo 0600), com as estações funcionando.\n"
+    "  --dated acrescenta ao nome a data e a hora UTC (COPIA.AAAAMMDDTHHMMSSZ), para que o mesmo\n"
+    "  comando possa ser repetido. --keep N (1 ou mais, só com --dated) apaga, depois de gravar, as\n"
+    "  cópias datadas mais antigas da mesma COPIA e deixa N, contando a nova; se não conseguir\n"
+    "  apagar, a cópia nova fica e a saída é 1.\n"
     "  Arquivo de banco: as linhas de um mesmo instante e as sequências lidas depois dele (nunca\n"
     "  atrás das chaves da cópia), tudo num arquivo só. Servidor: os esquemas da planta (pg_dump) e\n"
     "  o usuário da planta com seus ajustes, sem as senhas dele e do papel. A cópia tem os dados da\n"
@@ -35,6 +43,84 @@
     "  informado; obrigatório para um servidor). --user dá outro nome ao usuário da planta (os\n"
     "  usuários valem para o servidor inteiro). Saída 0 restaurada, 1 falha, 2 uso errado.\n";
 
+// Length of the stamp of a dated copy: AAAAMMDDTHHMMSSZ.
+constexpr size_t kStampLength = 16;
+
+// `base` with a dot and the present time after it. The time is UTC, so the names sort in the
+// order of the copies even when the local clock is put back an hour.
+std::string datedName(const std::string& base) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[kStampLength + 1];
+    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", std::gmtime(&now));
+    return base + "." + stamp;
+}
+
+// True when the text has the form of datedName's stamp.
+bool isStamp(const std::string& s) {
+    if (s.size() != kStampLength) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool fits = i == 8 ? s[i] == 'T' : i == 15 ? s[i] == 'Z' : s[i] >= '0' && s[i] <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number given to --keep: 1 or more, or BadUse.
+size_t keepCount(const std::string& text) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n == 0)
+        throw BadUse("--keep pede um número inteiro a partir de 1: " + text);
+    return n;
+}
+
+// Removes the oldest dated copies of `base` so that `keep` remain, counting `written`, the one
+// just made, which always stays (a clock once ahead may have left later stamps). Only regular
+// files named `base`, a dot and a stamp are touched. Returns the removed paths; with `keep` 0
+// (no --keep) it does nothing.
+std::vector<std::string> removeOldCopies(const std::string& base, const std::string& written, size_t keep) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> removed;
+    if (keep == 0) return removed;
+    try {
+        const fs::path folder = fs::path(base).parent_path();
+        const std::string prefix = fs::path(base).filename().string() + ".";
+        const std::string newest = fs::path(written).filename().string();
+        std::vector<std::string> others;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder)) {
+            const std::string name = entry.path().filename().string();
+            if (name != newest && name.compare(0, prefix.size(), prefix) == 0 &&
+                isStamp(name.substr(prefix.size())) && entry.is_regular_file())
+                others.push_back(name);
+        }
+        // Oldest first; the new copy takes one of the `keep` places.
+        std::sort(others.begin(), others.end());
+        for (size_t i = 0; i + keep <= others.size(); ++i) {
+            const fs::path old = folder / others[i];
+            if (fs::remove(old)) removed.push_back(old.string());
+        }
+    } catch (const fs::filesystem_error& e) {
+        throw std::runtime_error("a cópia foi gravada em " + written +
+                                 ", mas as antigas não foram todas apagadas: " + e.what());
+    }
+    return removed;
+}
+
+// The removed copies as a further member of backup's JSON object; empty without --keep.
+std::string removedJson(const std::vector<std::string>& removed, size_t keep) {
+    if (keep == 0) return {};
+    std::string list;
+    for (const std::string& path : removed) list += (list.empty() ? "" : ",") + jsonText(path);
+    return ",\"removidas\":[" + list + "]";
+}
+
+// The same for the end of backup's line of text.
+std::string removedText(const std::vector<std::string>& removed, size_t keep) {
+    if (keep == 0) return {};
+    return "; cópias antigas apagadas: " + std::to_string(removed.size());
+}
+
 }  // namespace
 
 // Takes exactly one source, a connection file or a server address, and one target file; the server
@@ -46,6 +132,8 @@
     bool json = false;
     return guarded("backup", kBackupUsage, json, [&] {
         std::string connection, server, target;
+        bool dated = false;
+        size_t keep = 0;  // 0: no --keep, nothing is removed
         for (size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
             // Options may come in any order and --json anywhere; a repeated option keeps its last
@@ -53,6 +141,8 @@
             if (a == "--json") json = true;
             else if (a == "--connection") connection = optionValue(args, i);
             else if (a == "--server") server = optionValue(args, i);
+            else if (a == "--dated") dated = true;
+            else if (a == "--keep") keep = keepCount(optionValue(args, i));
             else if (a == "--help" || a == "-h") {
                 std::cout << kBackupUsage;
                 // --help answers as soon as it is met: anything before it has already been parsed,
@@ -70,8 +160,17 @@
         // Only the server address has a shape to test here; a connection file is read further on
         // by plantFileOf.
         if (!server.empty() && !pgdriver::isServerUrl(server)) throw BadUse("--server pede um endereço postgresql://");
+        if (keep > 0 && !dated) throw BadUse("--keep só vale com --dated");
+        if (dated && !std::filesystem::path(target).has_filename())
+            throw BadUse("--dated pede o nome da cópia, não uma pasta: " + target);
+        // From here on `target` is the file really written, which the messages name; `base` is
+        // what the dated copies of this plant have in common.
+        const std::string base = target;
+        if (dated) target = datedName(base);
         if (!server.empty()) {
             const pgdriver::ServerBackup b = pgdriver::backupServerPlant(server, target);
+            // Only after the new copy is written, and before anything is printed.
+            const std::vector<std::string> removed = removeOldCopies(base, target, keep);
             if (json) {
                 // The JSON is written by hand: text goes through jsonText, and the byte count and
                 // the schema version are written as bare numbers.
@@ -80,10 +179,10 @@
                 // The conditional comma goes before every user but the first, so one user gives
                 // ["a"] and none gives [].
                 for (size_t i = 0; i < b.users.size(); ++i) std::cout << (i ? "," : "") << jsonText(b.users[i].name);
-                std::cout << "]}\n";
+                std::cout << "]" << removedJson(removed, keep) << "}\n";
             } else {
                 std::cout << "Cópia gravada: " << target << " (" << b.bytes << " bytes; planta na versão " << b.schemaVersion
-                          << "; banco " << b.database << ")\n";
+                          << "; banco " << b.database << ")" << removedText(removed, keep) << "\n";
             }
             // Returning here keeps the file backup below from also running.
             return 0;
@@ -92,6 +191,7 @@
         // plant that connection file opens.
         const std::string plant = plantFileOf(connection);
         const engine::FileBackup b = engine::backupPlantFile(plant, target);
+        const std::vector<std::string> removed = removeOldCopies(base, target, keep);
         if (json) {
             std::cout << "{\"ok\":true,\"tipo\":\"arquivo\",\"copia\":" << jsonText(target) << ",\"bytes\":" << b.bytes
                       << ",\"versao\":" << b.schemaVersion << ",\"sequencias\":{";
@@ -102,10 +202,10 @@
                 std::cout << (first ? "" : ",") << jsonText(name) << ":" << next;
                 first = false;
             }
-            std::cout << "}}\n";
+            std::cout << "}" << removedJson(removed, keep) << "}\n";
         } else {
             std::cout << "Cópia gravada: " << target << " (" << b.bytes << " bytes; planta na versão " << b.schemaVersion
-                      << ")\n";
+                      << ")" << removedText(removed, keep) << "\n";
         }
         return 0;
     });
